A ticket download can outlast the project it was started for. If the user switches project, logs out or signs in as someone else while the cloud is answering, the old project's tickets still go to the receiver. The download time is then saved under whatever box prefix the session holds by that point, so the wrong project's next sync can skip tickets. Such a download should end as a failure that says what changed, with nothing handed over and no time saved. If the change comes while the tickets are being stored, the time should be saved for the project the download started in.

The download settles which project it reads before it waits for anything. It asks m_course.projectId(prefix), builds the collection path from that id, and only then awaits the cloud. The path therefore always belongs to the project that was open at the start, and the records that come back are that project's tickets whatever happens on screen meanwhile.

The end of the download does not follow that rule. saveLastDownloadTimeTickets is given m_course.session().boxPrefix, which is read after two awaits: the one on the cloud and the one on the receiver. The session is process-wide state that other code changes as the user moves about, and boxPrefix is the account uid joined with the project id. If the user moves during either wait, the records come from one project and the time is filed under another.

Take a session with project P1 and the prefix "u1_P1", and suppose the user opens P2 while the cloud is answering, so the prefix becomes "u1_P2". With the present lines the receiver gets P1's tickets and nextCutOff is saved under "u1_P2". If P2 was last downloaded a week ago, its saved time now jumps forward to today. Its next incremental sync asks only for tickets written after that time, so P2's tickets from the past week are not fetched by it. Nothing reports this, because the download ends with a success message.

The receiver is the second half of the problem. The synchronisation code passes its own store callback to both getAllTicketsCloud and getNewTicketsCloud, and that callback probably writes into local boxes named after the session's prefix. Whether it fixes its target early or looks it up when called still has to be checked there. Either way, this function should not hand P1's tickets to anyone once it can tell that P1 is no longer open.

I take the project id and the box prefix together at the start and keep them in a small DownloadOrigin object for the rest of the coroutine. The path is built from origin.projectId() and the time is saved under origin.boxPrefix(), so both ends of the download use the same pair. The id comes from the same m_course.projectId answer as before, so the collection being read does not change.

Keeping the prefix alone would already put the time in the right place, and it would be a much smaller change. It would still pass the records to a receiver that may be looking at a different project, and it would then mark them as downloaded for P1. If they had landed in P2's box, P1 would miss them at its next sync. So I also compare the session with the origin once the cloud has answered, before the receiver is called, and end the download there if they differ.

The comparison looks at the project id as well as the prefix. The prefix names both account and project, so on its own it looks sufficient. However, I cannot rely on logout emptying it, whereas the course answers a failure when no project is open. Asking course.projectId again covers the closed project, comparing the ids covers a switch of project, and comparing the prefixes covers another account opening the same project. Each case has its own wording, since the message is what the user is shown. The prefix argument is an empty QString in that call because the failure it would begin is discarded.

With the same example under the new lines, departure finds "P2" where the origin holds "P1". The function returns code -1 with the usual failure prefix followed by "another project was opened during the download". The receiver is not called and no time is written for either project. When the user returns to P1, its older cut-off is still in place and the next sync fetches those tickets then, so the cost is one repeated download and no ticket is lost.

A change during the receiver's own wait is handled differently. By then the tickets were handed over while their project was still open, and the receiver answers whether it stored them. Turning a successful store into a failure would be misleading, so I let the download finish and save the time under the origin's prefix. In the example, a switch to P2 during storing writes nextCutOff under "u1_P1", where the present lines write it under "u1_P2".

Some neighbouring cases need no special treatment. If the download itself fails, that Result is returned before the comparison, so a timeout is still reported as a timeout even when the project changed as well. If the user leaves P1 and is back in it when the answer arrives, id and prefix both match and the download carries on, which is right because the tickets belong there. One assumption should be checked: code that enters a project should set the prefix before it starts a download, because a prefix filled in afterwards would now count as a change of account.

DownloadOrigin stays in an unnamed namespace in this source file, because no other code needs it and the class declaration can remain as it is. It takes the course as its argument, since the course gives both the project id and the session. I also include the standard headers for the move and variant helpers that it uses directly. The comment at the top of the file says the cut-off goes under the session's box prefix, which stops being accurate, so it has to describe the new rule.

A test should hold back the store's answer, change the session, and then let the answer through. It should expect code -1, a receiver that was never called, and no saved time under the old or the new prefix, once each for a closed project, another project and another account. A further test should change the project inside the receiver and expect success, with the time under the starting prefix and none under the new one. A download with an unchanged session should still store its records, save its time and answer its success message.

@@ -3,8 +3,10 @@
  * CloudServiceCourse, which supplies the open project id, runs calls under time limits and turns
  * failures into Results. Adding and updating share write, and the two downloads share download.
  * The update flag, or the presence of a cut-off, picks the message prefix, the store call and the
- * time limit. After a download the receiver stores the records, and only then is the next cut-off
- * saved in preferences under the session's box prefix.
+ * time limit. A download belongs to the project and account it was started for: when the session
+ * has left them by the time the cloud answers, the download fails and its records are dropped.
+ * Otherwise the receiver stores the records, and only then is the next cut-off saved in
+ * preferences, under the box prefix the session had when the download started.
  */
 #include "ticket_service.h"
 
@@ -12,7 +14,49 @@
 #include "prefs/app_preferences.h"
 #include "session/session.h"
 
+#include <utility>
+#include <variant>
+
 namespace Tillbook {
+
+namespace {
+
+// The project and account a download belongs to, taken once when it starts. The session only
+// tells what is open at the moment it is asked, and a download waits long enough for the user to
+// switch projects, log out or sign in as someone else.
+class DownloadOrigin
+{
+public:
+    DownloadOrigin(QString projectId, const CloudServiceCourse &course)
+        : m_projectId(std::move(projectId))
+        , m_boxPrefix(course.session().boxPrefix)
+    { }
+
+    const QString &projectId() const { return m_projectId; }
+    const QString &boxPrefix() const { return m_boxPrefix; }
+
+    // How the session has left the origin, worded for the user; empty while it is still there.
+    QString departure(const CloudServiceCourse &course) const
+    {
+        // Only the id matters here, so the failure needs no prefix.
+        const auto open = course.projectId(QString());
+        const QString *openId = std::get_if<QString>(&open);
+        if (!openId)
+            return QStringLiteral("the project was closed during the download");
+        if (*openId != m_projectId)
+            return QStringLiteral("another project was opened during the download");
+        // The same project under another prefix has been opened by another account.
+        if (course.session().boxPrefix != m_boxPrefix)
+            return QStringLiteral("the account was changed during the download");
+        return {};
+    }
+
+private:
+    QString m_projectId;
+    QString m_boxPrefix;
+};
+
+} // namespace
 
 TicketService::TicketService(CloudBackend backend, Session &session, AppPreferences &preferences,
                              const Translator &translator, CloudTimeLimits limits)
@@ -91,7 +135,10 @@
     const auto projectId = m_course.projectId(prefix);
     if (const Result *refused = std::get_if<Result>(&projectId))
         co_return *refused;
-    const auto path = CloudPath::tickets(std::get<QString>(projectId), memberUserId);
+    // Taken before the first wait, so that the path read and the time saved at the end name the
+    // same project.
+    const DownloadOrigin origin(std::get<QString>(projectId), m_course);
+    const auto path = CloudPath::tickets(origin.projectId(), memberUserId);
     if (!path)
         co_return Result::error(prefix + path.error());
     // On success the course answers the records together with the cut-off that the next sync
@@ -100,16 +147,22 @@
     auto outcome = co_await downloading;
     if (const Result *failed = std::get_if<Result>(&outcome))
         co_return *failed;
+    // The receiver may store into whatever is open now, so the records are handed over only while
+    // their own project is. With no time saved, the next download there fetches them again.
+    const QString departure = origin.departure(m_course);
+    if (!departure.isEmpty())
+        co_return Result::error(prefix + departure);
     auto &downloaded = std::get<CloudServiceCourse::Downloaded<Ticket>>(outcome);
     // The records are stored first; the time is saved only once they are.
     auto receiving = receiver(std::move(downloaded.records));
     const Result received = co_await receiving;
     if (received.code != 0)
         co_return Result::error(prefix + received.message);
+    // The session may have moved on while the receiver was storing; the time still belongs to the
+    // project the records came from.
     // A failed save only warns: the records are already stored, and keeping the older cut-off
     // makes the next download fetch some tickets again.
-    if (!m_preferences.saveLastDownloadTimeTickets(m_course.session().boxPrefix,
-                                                   downloaded.nextCutOff))
+    if (!m_preferences.saveLastDownloadTimeTickets(origin.boxPrefix(), downloaded.nextCutOff))
         qWarning("The ticket download time could not be saved; the next download repeats more");
     co_return Result::success(cutOff ? QStringLiteral("Tickets synced successfully")
                                      : QStringLiteral("Tickets downloaded successfully"));
